The format limit tests accept a converted book once its structure is sound and any expected `Error:` line appears. A book that silently drops its last entries, or is reported as shortened when no `Error:` line is expected, still passes, and without calibre the title and author go unread. No case shows that small books of these kinds are left alone. Converted books should be checked for their author, the start of their title and, where the body has a predictable ending, that ending. Small dictionaries, link pages, note pages and moderately long titles should convert with nothing shortened.

The table is about books that overflow 16-bit fields, and its test accepts two outcomes: a conversion that exits with 0, or a refusal with code 14 and no output file. For a converted book, the present lines check the expected `Error:` line if there is one, then collect whatever `CheckLrfStructure` reports. That proves the file is well formed, but says nothing about whether the content survived.

That gap matters here because shortening is exactly what a converter may do when a count does not fit. A page whose child list was cut to a smaller number of blocks can be perfectly consistent: the count matches the list, and each id names an object of the right type. `CheckLrfStructure` promises to list structural problems only, so it has no reason to object to a sound book that is missing its second half.

The second weakness is in how `errorLine` is handled. Its comment says the field is empty when no line is expected, yet the test only acts when the field is not empty. `LinksOnOnePage` and `NotesOnOnePage` both have an empty `errorLine`, so if either of them printed a line saying something was shortened, the test would ignore it. The comment describes a stricter expectation than the one that is enforced.

The third weakness is that title and author are read through calibre's ebook-meta, after an early return when `HaveCalibre()` is false. On a machine without calibre, `UnclosedBookTitle` is therefore judged by its error line and its structure alone, although the damage in that case is to the title. The support header already offers `ReadLrf` and `MetadataText`, which give the metadata without an external tool, so the check need not depend on what is installed.

I therefore want to read the converted file back and ask a few direct questions. The metadata must contain the author Ada Quill and a known part of the title, and some text object must contain a known piece of the end of the body. Each case carries its own `title` and `lastText`, since only the code that builds a book knows what should survive. The checks live in one function, `CheckKept`, which returns its findings as a list of strings, the same form `CheckLrfStructure` uses.

For the body I look for the last number rather than a whole sentence. `Notes(34000)` counts from 0, so its last note is 33999, and `Dictionary(65600)` ends with entry 65599. A sentence could fail to match for harmless reasons, such as a soft hyphen inside a word or a different kind of space, whereas a run of digits very probably goes through unchanged. The number proves that the end was reached, which is the part a cut list would lose first. It does not prove that each entry in the middle is present, and I do not want the comments to claim that.

`Links` needs a small change for this to work, because its link text is the bare word link in each paragraph and nothing visible marks the last one. If the paragraph's number goes into the link text, the last paragraph reads "Text link 33999." The ids, the targets and the number of paragraphs stay as they are, so the case still puts as many blocks on the page as before.

Counting page or button objects would be an alternative, but it would tie the test to how the converter divides a book into objects. A page that is split to respect its child list is a legitimate answer, and the right number of pages is the converter's business. Text and metadata are what a reader of the book sees, so I compare those. The one format detail I rely on is that text objects have type 0x0A, and I give that value a name.

The title needs more care, because two cases expect it to be shortened. `LongTitle` builds its title from `Words(12000, 1)`, and the same seed with a count of 10 should yield the first ten of those words, since the generator takes a fixed seed. I look for those ten words, which a cut from the end will keep. The trailing space that `Words` leaves has to be removed from the expected string, because a title that is kept whole may well be trimmed. For `UnclosedBookTitle` the word Unclosed, with which the runaway title begins, is enough.

`UnclosedBookTitle` gets no expected body text. Its title runs over much of the markup, and what a parser recovers after that is a matter of its repair rules, which this test has no business fixing. `lastText` stays empty there, and `CheckKept` returns before it searches the text. The title and author checks still apply to that case.

The oversized books also need counterparts that fit. Without them, a converter that shortens or refuses too eagerly would satisfy this table. I add a dictionary of 120 entries, 60 links, 60 notes and a title of 300 words. These are far below any 16-bit count, and they reuse the same builders, so the only difference from the large cases is size. A `fits` flag makes exit code 0 mandatory for them, because the present assertion accepts 14 for any book.

Take `Notes(34000)` and suppose the converter kept only the first 32767 notes and references in a consistent file. Under the present lines the run exits with 0, the empty `errorLine` skips the message check, the structure list is empty, and the case passes. Under the new lines no text object contains 33999, so `CheckKept` reports the missing text and the case fails. For `Notes(60)` the text to find is 59; a refusal with code 14 would pass the present assertion, while the new one stops the test with the converter's output.

For cases with an empty `errorLine`, I check that the output does not contain "too long for its field, shortened". Both expected messages in the table share that wording, for the table of contents as well as for metadata. I prefer it to banning each line that starts with `Error:`, because the purpose here is unwanted shortening, and an unrelated message should not be interpreted by this test.

On cost, the file is now parsed twice, once inside `CheckLrfStructure` and once by `ReadLrf`, but its bytes are read from disk only once. The largest book is already marked `heavy` and skipped in sanitizer builds. The text search goes through the objects from the back and stops at the first match, and since the end of the body is probably written late, it should seldom have to decode much. The calibre checks stay in place after the new ones, so a machine that has the tool still confirms that an independent reader accepts the file.

@@ -4,12 +4,19 @@
 // than its size field (a long title, a book title left unclosed). Each either
 // converts into a sound book (the structure check looks at every counted
 // list) with the `Error:` line that names what was shortened, or is refused
-// with code 14 and no file; calibre's ebook-meta reads title and author.
+// with code 14 and no file. A converted book is read back: its metadata must
+// hold the author and the start of the title and, where the body's end is
+// known, its text must hold that end. Small books of the same kinds must
+// convert with nothing shortened. calibre's ebook-meta, where installed,
+// reads title and author too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/calibre_tools.h"
 #include "support/e2e_convert.h"
@@ -59,7 +66,7 @@
     std::string body = "<section><title><p>One</p></title>";
     for (int i = 0; i < paragraphs; ++i) {
         body += "<p id=\"p" + std::to_string(i) + "\">Text <a l:href=\"#p" + std::to_string(i * 7 % paragraphs) +
-                "\">link</a>.</p>\n";
+                "\">link " + std::to_string(i) + "</a>.</p>\n";
     }
     return Book("Links", body + "</section>");
 }
@@ -90,11 +97,53 @@
 struct LimitCase {
     std::string name;
     std::function<std::string()> book;
+    std::string title;      // what the metadata must hold of the title, from its start
+    std::string lastText;   // found at the end of the body; empty where that end is not predictable
     std::string errorLine;  // the Error: line expected, empty for none
     bool heavy = false;     // skipped in sanitizer builds
+    bool fits = false;      // within every limit: must convert, never be refused
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// The type of the objects that hold the book's text.
+constexpr uint16_t kTextObject = 0x0A;
+
+// The first words of the long titles, without the space after the last one.
+std::string TitleWords(size_t count) {
+    std::string title = Words(count, 1);
+    title.pop_back();
+    return title;
+}
+
+// ASCII text as the LRF readers return it.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The problems one to a line, each on a new line; empty for none.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const auto& problem : problems) list += "\n  " + problem;
+    return list;
+}
+
+// What the converted book lacks of the title, the author and the body's end.
+std::vector<std::string> CheckKept(const LrfFile& book, const LimitCase& c) {
+    std::vector<std::string> problems;
+    const std::u16string metadata = book.MetadataText();
+    if (metadata.find(Wide(c.title)) == std::u16string::npos) {
+        problems.push_back("the metadata lacks the title \"" + c.title + "\"");
+    }
+    if (metadata.find(u"Ada Quill") == std::u16string::npos) problems.push_back("the metadata lacks the author");
+    if (c.lastText.empty()) return problems;
+
+    const std::u16string lastText = Wide(c.lastText);
+    const std::vector<const LrfObject*> texts = book.OfType(kTextObject);
+    const bool kept = std::any_of(texts.rbegin(), texts.rend(), [&](const LrfObject* text) {
+        return TextStreamText(text->stream).find(lastText) != std::u16string::npos;
+    });
+    if (!kept) problems.push_back("no text object holds \"" + c.lastText + "\" from the end of the body");
+    return problems;
+}
 
 class FormatLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -109,18 +158,25 @@
     WriteFileText(input, c.book());
 
     const CommandResult run = ConvertWithExe(input, output, dir.path().string(), dir.file("tmp"));
+    if (c.fits) {
+        ASSERT_EQ(run.exitCode, 0) << "a book within the limits must convert: " << run.output;
+    }
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 14) << run.output;
     if (run.exitCode == 14) {
         EXPECT_NE(run.output.find("Error: Book too large for the LRF format: "), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(output)) << "a refused book must not be written";
         return;
     }
-    if (!c.errorLine.empty()) {
+    if (c.errorLine.empty()) {
+        EXPECT_EQ(run.output.find("too long for its field, shortened"), std::string::npos) << run.output;
+    } else {
         EXPECT_NE(run.output.find(c.errorLine), std::string::npos) << run.output;
     }
-    std::string problems;
-    for (const auto& problem : CheckLrfStructure(ReadFileBytes(output))) problems += "\n  " + problem;
+    const std::vector<uint8_t> bytes = ReadFileBytes(output);
+    const std::string problems = Listed(CheckLrfStructure(bytes));
     EXPECT_TRUE(problems.empty()) << "the book's structure is broken:" << problems;
+    const std::string losses = Listed(CheckKept(ReadLrf(bytes), c));
+    EXPECT_TRUE(losses.empty()) << "the book lost content:" << losses;
     if (!HaveCalibre()) return;
     const EbookMeta meta = RunEbookMeta(output);
     EXPECT_FALSE(ToolFailed(meta.run)) << meta.run.output;
@@ -131,13 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, FormatLimitsTest,
     ::testing::Values(
-        LimitCase{"PagesPastThePageTree", [] { return Dictionary(65600); },
+        LimitCase{"PagesPastThePageTree", [] { return Dictionary(65600); }, "Dictionary", "65599",
                   "Error: Table of contents too long for its field, shortened to 65535 entries of 65600", true},
-        LimitCase{"LinksOnOnePage", [] { return Links(34000); }, ""},
-        LimitCase{"NotesOnOnePage", [] { return Notes(34000); }, ""},
+        LimitCase{"LinksOnOnePage", [] { return Links(34000); }, "Links", "33999", ""},
+        LimitCase{"NotesOnOnePage", [] { return Notes(34000); }, "Notes", "33999", ""},
         LimitCase{"LongTitle", [] { return Book(Words(12000, 1), "<section><p>Text.</p></section>"); },
+                  TitleWords(10), "Text", "Error: Metadata too long for its field, shortened: Title"},
+        LimitCase{"UnclosedBookTitle", UnclosedTitle, "Unclosed", "",
                   "Error: Metadata too long for its field, shortened: Title"},
-        LimitCase{"UnclosedBookTitle", UnclosedTitle, "Error: Metadata too long for its field, shortened: Title"}),
+        // The same kinds of book, well within the limits.
+        LimitCase{"SmallDictionary", [] { return Dictionary(120); }, "Dictionary", "119", "", false, true},
+        LimitCase{"FewLinks", [] { return Links(60); }, "Links", "59", "", false, true},
+        LimitCase{"FewNotes", [] { return Notes(60); }, "Notes", "59", "", false, true},
+        LimitCase{"TitleThatFits", [] { return Book(TitleWords(300), "<section><p>Text.</p></section>"); },
+                  TitleWords(300), "Text", "", false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
